A crash log takes some of its texts from a process that has just failed, so applicationPath, exceptionType, exceptionReason and selectorRegisterValue can hold bytes that are not UTF-8. The archiver rejects such text, and one bad byte in one of these four fields then costs the whole crash log. I want these fields to reach both the dictionary and the archive as readable UTF-8, with a Unicode replacement character for each byte that cannot be read. Well-formed text must come out byte for byte as it does today, and an absent field must stay absent.

Today serializeToDictionary passes applicationPath_, exceptionType_, exceptionReason_ and selectorRegisterValue_ straight to zivoSetIfPresent, and encode passes the same four members straight to zivoEncodeIfPresent. Neither path looks at the bytes. That is fine as long as the text is well-formed, but nothing in the type guarantees it, because a std::string holds any bytes at all.

The archive is where this hurts most. zivoEncodeIfPresent calls Coder::encodeString, and the coder treats text that is not valid UTF-8 as a failure, which it keeps and reports when the archive is finished. The error therefore does not cost one field, it costs the whole archive. The dictionary accepts the bytes silently, but its text is meant for JSON, and the JSON writer probably refuses the same bytes later. In both cases the crash log is lost because of a detail in one text.

These four fields are the likely carriers. A reason text and a selector name are probably recovered from the memory of a process that has just failed, where a string can be cut off or overwritten, and a path or an exception name comes from outside this class too. The three osException texts sit between them in both methods, and I leave them as they are. They are probably short names and numbers that the SDK formats itself, so I expect plain ASCII there.

I want to repair the text and not drop it. Omitting a field with a bad byte would save the archive, but it would also discard a reason that may be readable apart from one character, and a missing applicationPath could be mistaken for one that was never recorded. Replacing each unreadable byte with U+FFFD keeps everything around it, and it shows the reader of the report that something was damaged at that position.

The repair belongs in the two writing methods. Doing it in the setters would alter what the getters return, and it would have to happen in the header, where the text properties come from a shared macro. Doing it in zivoEncodeIfPresent would affect every model class in the SDK. A file-local helper, repairedText, takes the optional member by const reference and returns a new optional, so the stored bytes are untouched and the existing zivoSetIfPresent and zivoEncodeIfPresent calls keep their shape. An empty optional comes back empty, so an absent key is still left out.

The helper needs a strict idea of what well-formed means, because a loose check would let through sequences that the coder may still reject. utf8SequenceLength gives the length of the sequence at a position, or 0 if there is none. Lead bytes below 0x80 stand alone, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string gives 0, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

Take an exceptionReason made of "bad", the byte 0xFF and "key", which is 7 bytes. Under the present lines those 7 bytes go into the dictionary unchanged, and the archive ends in an error. Under the new lines 0xFF is above 0xF4, so utf8SequenceLength returns 0 for it and the three bytes EF BF BD take its place. The dictionary and the archive then both hold "bad", U+FFFD and "key", which is 9 bytes of valid UTF-8.

A truncated text shows the other case. Suppose selectorRegisterValue is "set" followed by 0xE2 0x82, the first two bytes of a three-byte character. The lead byte 0xE2 asks for three bytes, the third position is past the end, and the result is 0. The loop replaces 0xE2, moves on by one byte, finds that 0x82 cannot start a sequence either and replaces it too. The output is "set" and two replacement characters. One mark per byte is a simple rule to state and to test, and because the loop moves on by only one byte after a failure, it never swallows a good character that follows a broken one.

For well-formed text nothing differs. Each sequence is appended with exactly the bytes it had, so an "é" stored as C3 A9 is written as C3 A9. U+FFFD is itself a well-formed three-byte sequence, so text that has been repaired, archived and decoded passes through the helper a second time unchanged. The keys and the kind of value under each key also stay the same, so existing archives and whatever receives the JSON are not affected.

One consequence deserves a mention. Since the members keep their raw bytes, a log with damaged text and the copy decoded from its archive hold different strings in that field, and a comparison of the two will probably call them unequal. I accept that, because there was no decoded copy to compare with before, and hiding the damage from the getters would be worse. The comment at the top of the file should say that both written forms carry repaired text, so that the difference is no surprise.

Tests should pin down that a log with 0xFF in exceptionReason archives without an error and decodes to the text with U+FFFD in its place, and that the dictionary holds the same text. The truncated selector value, a surrogate such as ED A0 80 (three replacement characters) and an overlong C0 80 (two) cover the strict ranges. Two more cases guard the ordinary path: multi-byte text that comes through byte for byte, and an absent field whose key is still missing.

@@ -3,11 +3,65 @@
  * fields and for equality. Each of these methods handles the inherited error-log fields first,
  * through the ZIVOAbstractErrorLog versions or decodeFields, and then handles its own fields. The
  * dictionary and the archive use the same key names. Nested threads, binaries and the exception
- * are handed to their own model classes, while the registers stay a plain dictionary.
+ * are handed to their own model classes, while the registers stay a plain dictionary. The path, the
+ * exception texts and the selector value may hold bytes that are not UTF-8; the dictionary and the
+ * archive get them repaired, while the log itself keeps the bytes it was given.
  */
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/Model/apple_error_log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/Model/model_util.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. An
+// absent text stays absent. The archiver fails the whole archive over a single such byte.
+std::optional<std::string> repairedText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::string out;
+    out.reserve(text->size());
+    for (size_t i = 0; i < text->size();) {
+        const size_t length = utf8SequenceLength(*text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        out.append(*text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 foundation::Dictionary ZIVOAppleErrorLog::serializeToDictionary() const {
     // Starting from the base dictionary keeps the process, thread and property keys alongside the
@@ -15,13 +69,13 @@
     foundation::Dictionary dict = ZIVOAbstractErrorLog::serializeToDictionary();
     zivoSetNumber(dict, "primaryArchitectureId", primaryArchitectureId_);
     zivoSetNumber(dict, "architectureVariantId", architectureVariantId_);
-    zivoSetIfPresent(dict, "applicationPath", applicationPath_);
+    zivoSetIfPresent(dict, "applicationPath", repairedText(applicationPath_));
     zivoSetIfPresent(dict, "osExceptionType", osExceptionType_);
     zivoSetIfPresent(dict, "osExceptionCode", osExceptionCode_);
     zivoSetIfPresent(dict, "osExceptionAddress", osExceptionAddress_);
-    zivoSetIfPresent(dict, "exceptionType", exceptionType_);
-    zivoSetIfPresent(dict, "exceptionReason", exceptionReason_);
-    zivoSetIfPresent(dict, "selectorRegisterValue", selectorRegisterValue_);
+    zivoSetIfPresent(dict, "exceptionType", repairedText(exceptionType_));
+    zivoSetIfPresent(dict, "exceptionReason", repairedText(exceptionReason_));
+    zivoSetIfPresent(dict, "selectorRegisterValue", repairedText(selectorRegisterValue_));
     // zivoSerializeList drops null entries, so a threads list of three with one null pointer
     // yields an array of two dictionaries.
     if (threads_) dict.set("threads", zivoSerializeList(*threads_));
@@ -72,13 +126,13 @@
     ZIVOAbstractErrorLog::encode(coder);
     zivoEncodeNumber(coder, "primaryArchitectureId", primaryArchitectureId_);
     zivoEncodeNumber(coder, "architectureVariantId", architectureVariantId_);
-    zivoEncodeIfPresent(coder, "applicationPath", applicationPath_);
+    zivoEncodeIfPresent(coder, "applicationPath", repairedText(applicationPath_));
     zivoEncodeIfPresent(coder, "osExceptionType", osExceptionType_);
     zivoEncodeIfPresent(coder, "osExceptionCode", osExceptionCode_);
     zivoEncodeIfPresent(coder, "osExceptionAddress", osExceptionAddress_);
-    zivoEncodeIfPresent(coder, "exceptionType", exceptionType_);
-    zivoEncodeIfPresent(coder, "exceptionReason", exceptionReason_);
-    zivoEncodeIfPresent(coder, "selectorRegisterValue", selectorRegisterValue_);
+    zivoEncodeIfPresent(coder, "exceptionType", repairedText(exceptionType_));
+    zivoEncodeIfPresent(coder, "exceptionReason", repairedText(exceptionReason_));
+    zivoEncodeIfPresent(coder, "selectorRegisterValue", repairedText(selectorRegisterValue_));
     if (threads_) coder.encodeArray("threads", *threads_);
     if (binaries_) coder.encodeArray("binaries", *binaries_);
     if (registers_) coder.encodeValue("registers", *registers_);
